The WavDecoder tests check audio with a single read after an open or a seek, so none of them notices if a second read starts at the wrong byte. A player fetches a song through many fixed-size reads, which makes this the normal case. Please cover consecutive reads until the end of the stream. The joined audio should match the data chunk for plain files, for files with a trailing chunk, for truncated files, after a seek, and for widened 8-bit samples. Also check that the position advances with the reads, for 8-bit and 16-bit files.

DecoderBase describes a decoder as an audio file turned into a stream of PCM bytes in fixed-size reads. The property that matters most for playback is therefore that each Read continues at the byte after the last one delivered. The present tests do not establish it. They open an image or seek, make one read with ReadString, and compare the result with a slice of the data. When a further read follows, a seek comes first or the data is already exhausted.

The trailing-chunk test shows the gap well. It holds 800 bytes of audio and asks for 4000 bytes at once, so the whole data chunk and its end fall inside the same call. A decoder that rewound to the first sample at the start of every Read would return the same 800 bytes and the same 3200 zeros, and the test would pass. The truncated-data test has the same shape: one read of 2000 bytes covers all 1000 playable bytes.

What I need is a way to drain the decoder in reads of a chosen size and compare the joined audio with the expected bytes. I put this in a helper beside ReadString, called ReadToEnd, because the same loop is needed in several tests. ReadString already fills its buffer with 0x55 before the call and hands back the status, so the helper builds on it and keeps that protection against bytes that are never written.

The delicate point is the last read. The interface says that Read returns kEndOfStream when the end of the stream was met during that read. That leaves open which status a read gives when it takes exactly the last byte. I do not want to pin down a detail the interface does not settle. The helper therefore loops while the status is kOk and takes the amount of audio from LastReadAudioBytes. If the exact read returns kOk, the next one contributes no audio. If it already returns kEndOfStream, its full piece is still counted.

LastReadAudioBytes can also return kAllBytes, which the interface defines as meaning the whole read. Taking the minimum of that value and the piece size follows the definition and keeps the append within the buffer, at the cost of including algorithm. The helper also checks that everything after the audio in a piece is zero. A wrong audio count would then show up either as lost or surplus data in the joined string or as nonzero padding.

A loop that waits for the end of the stream can hang if the decoder never reports it. I cap the number of reads at 10000 and record a failure when the cap is reached, so such a defect becomes an ordinary failing test. The longest run I plan is 4000 bytes in reads of 4, which is about a thousand reads, so the cap is far away from any legitimate case.

For the plain case I use 4000 bytes of Ramp data and four piece sizes. A size of 4 is one stereo frame, 1000 divides the data evenly, 1200 leaves 400 bytes for the fourth read, and 6000 is larger than the data. With 1200, the calls deliver 1200, 1200, 1200 and 400 bytes, and the last piece ends in 800 zeros. A decoder that restarted at the first byte would already differ at byte 1200 of the joined string, since the ramp repeats every 251 bytes and 1200 is not a multiple of 251.

I keep every piece size a multiple of the output frame. Read promises to fill exactly the requested number of bytes, but the way it treats a request that splits a sample, especially with widened 8-bit data, is a separate question. It would still have to be checked before a test relies on it. The engine probably asks for whole frames, so whole frames are also the representative case.

The trailing-chunk and truncated cases gain most from having the end fall both inside a read and between two reads. For the 800 bytes followed by a LIST chunk, reads of 300 bytes end inside the third read, while reads of 400 bytes end exactly after the second. In the latter case, any further read would begin where the loud LIST chunk lies, and it must add nothing. For the truncated file, reads of 400 and 500 bytes do the same around byte 1000, and the two bytes of the incomplete stereo frame must not appear. Both tests keep their existing checks.

After a seek the same continuity must hold from the chosen frame. Seek(3) in the 11025 Hz image starts at byte 1320, so I drain from there in reads of 4096 bytes and expect everything from byte 1320 to the end of the 88200 bytes. For 8-bit data I reuse the buffer that the widening test has already compared with its expected samples. Its first 12 bytes are the widened audio, and reads of 4 and of 8 bytes must each rebuild them.

Position belongs to the same subject, because it is defined as the time of the next byte that Read will deliver. An 8-bit file is the interesting one: one second of mono output at 8000 Hz is 16000 bytes but comes from only 8000 bytes in the file, and mixing up the two rates would give 50 or 200 instead of 100. I read two of three seconds, for 8 and for 16 bits, and expect 100 and then 200. I measure at whole seconds because those values leave no room for a rounding rule that the interface does not state.

An alternative would be to write a few consecutive ReadString calls by hand in each test. That needs no helper, but every test would then repeat the slice arithmetic, and the cases where the end falls between two reads would be easy to forget. Varying the piece size in one loop, with that size in the failure message, covers more ground and still says which read size went wrong. The decoder itself does not need to change, since these tests only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 // stream, and the handling of unusual or hostile layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/WavDecoder.h"
@@ -43,6 +44,27 @@
   const int result = decoder.Read(reinterpret_cast<uint8_t*>(out.data()), bytes);
   if (status != nullptr) *status = result;
   return out;
+}
+
+// Reads from the current position to the end of the stream, `pieceBytes` bytes at a time, and
+// returns the audio of all reads joined. What follows the audio in a piece must be zero padding.
+// The read that takes exactly the last byte may report either status; both give the same result.
+std::string ReadToEnd(WavDecoder& decoder, uint32_t pieceBytes) {
+  constexpr int kMaxReads = 10000;  // far more than any case needs; stops an endless stream
+  std::string audio;
+  int status = DecoderBase::kOk;
+  for (int reads = 0; status == DecoderBase::kOk; ++reads) {
+    if (reads == kMaxReads) {
+      ADD_FAILURE() << "no end of stream after " << kMaxReads << " reads";
+      break;
+    }
+    const std::string piece = ReadString(decoder, pieceBytes, &status);
+    // kAllBytes stands for the whole read.
+    const uint32_t audioBytes = std::min(decoder.LastReadAudioBytes(), pieceBytes);
+    audio.append(piece, 0, audioBytes);
+    EXPECT_EQ(piece.substr(audioBytes), std::string(pieceBytes - audioBytes, '\0'));
+  }
+  return audio;
 }
 
 // The default layout is 16-bit stereo PCM at 44100 Hz, as the format checks confirm.
@@ -92,6 +114,38 @@
   EXPECT_EQ(decoder.LastReadAudioBytes(), 0u);
 }
 
+// Each read must continue at the byte after the last one delivered.
+TEST(WavDecoder, ConsecutiveReadsJoinIntoTheWholeDataChunk) {
+  WavDecoder decoder;
+  const std::string data = Ramp(4000);
+  const std::string image = MakeWav({}, data);
+  ASSERT_TRUE(OpenImage(decoder, image));
+  // 4 bytes is one stereo frame, 1000 divides the data evenly, 1200 leaves 400 bytes for the last
+  // read, and 6000 is more than the data holds.
+  for (const uint32_t pieceBytes : {4u, 1000u, 1200u, 6000u}) {
+    decoder.Seek(0);
+    EXPECT_EQ(ReadToEnd(decoder, pieceBytes), data) << pieceBytes << " bytes per read";
+  }
+}
+
+// One second of 8-bit data takes half as many bytes in the file as in the widened output, but the
+// position must advance by the same time as for 16-bit data.
+TEST(WavDecoder, PositionAdvancesWithConsecutiveReads) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    WavDecoder decoder;
+    // 3 s of mono at 8 kHz: 24000 bytes with 8 bits, 48000 bytes with 16 bits.
+    const std::string image =
+        MakeWav({.channels = 1, .rateHz = 8000, .bits = bits}, Ramp(size_t{3000} * bits));
+    ASSERT_TRUE(OpenImage(decoder, image)) << decoder.LastError();
+    for (int second = 1; second <= 2; ++second) {
+      int status = -1;
+      ReadString(decoder, 16000, &status);  // 1 s of the 16-bit mono output
+      EXPECT_EQ(status, DecoderBase::kOk) << bits << " bits";
+      EXPECT_EQ(decoder.Position(), 100 * second) << bits << " bits";
+    }
+  }
+}
+
 TEST(WavDecoder, ReadsStopAtTheEndOfTheDataChunk) {
   WavDecoder decoder;
   const std::string data = Ramp(800);
@@ -104,6 +158,11 @@
   EXPECT_EQ(status, DecoderBase::kEndOfStream);
   EXPECT_EQ(got.substr(0, 800), data);
   EXPECT_EQ(got.substr(800), std::string(3200, '\0'));  // the LIST chunk is not played
+  // The data ends inside a read of 300 bytes, and exactly between two reads of 400.
+  for (const uint32_t pieceBytes : {300u, 400u}) {
+    decoder.Seek(0);
+    EXPECT_EQ(ReadToEnd(decoder, pieceBytes), data) << pieceBytes << " bytes per read";
+  }
 }
 
 TEST(WavDecoder, TruncatedDataChunkIsClampedToTheBytesPresent) {
@@ -119,6 +178,12 @@
   EXPECT_EQ(status, DecoderBase::kEndOfStream);
   EXPECT_EQ(got.substr(0, 1000), data.substr(0, 1000));
   EXPECT_EQ(got.substr(1000), std::string(1000, '\0'));
+  // The 2 bytes of the incomplete frame stay out, also when a read ends just before them.
+  for (const uint32_t pieceBytes : {400u, 500u}) {
+    decoder.Seek(0);
+    EXPECT_EQ(ReadToEnd(decoder, pieceBytes), data.substr(0, 1000))
+        << pieceBytes << " bytes per read";
+  }
 }
 
 TEST(WavDecoder, SeekRoundsDownToAWholeFrameAndClampsToTheData) {
@@ -145,6 +210,9 @@
   // A negative position clamps to the first sample.
   decoder.Seek(-5);
   EXPECT_EQ(ReadString(decoder, 8), data.substr(0, 8));
+  // Consecutive reads go on from the frame that the seek chose, here byte 1320.
+  decoder.Seek(3);
+  EXPECT_EQ(ReadToEnd(decoder, 4096), data.substr(1320));
 }
 
 TEST(WavDecoder, AcceptsLongFmtChunksAndExtensiblePcm) {
@@ -246,6 +314,12 @@
   // The first sample, built little-endian from two bytes, must match the first widened sample of
   // the earlier read.
   EXPECT_EQ(samples[0], static_cast<int16_t>(two[0] | two[1] << 8));
+  // Reads of one and of two frames join into the same 12 widened bytes as the single read.
+  const std::string widened(reinterpret_cast<const char*>(out), 12);
+  for (const uint32_t pieceBytes : {4u, 8u}) {
+    decoder.Seek(0);
+    EXPECT_EQ(ReadToEnd(decoder, pieceBytes), widened) << pieceBytes << " bytes per read";
+  }
 }
 
 }  // namespace
